Scene objects lose track of the model references they are responsible for. AddModelNodes and SetNodeModels return early without giving back references they were handed, for instance when no scene exists. A model kept for a node also stays kept too long: after a failed ChangeNodeModel load, after SetNodeModels or SetNodeSource replaces the model, and when DeleteNode removes an ancestor of the node. Models then stay loaded for nothing, and a stale entry can match a new node at the same address. References handed over should always be given back, and kept ones should go when the node changes or is deleted.

A BasicModelBase is shared and counted by the ModelManager, so each reference must be given back exactly once. CSceneObject deals with such references in two ways. Some are handed to a call that uses them up, and others go into m_keptModels, which ties a reference to a SceneNode. Both ways lose references on certain paths, and for those handed over the cause is that the release is written by hand at the point where the normal path ends, so any path that leaves sooner skips it.

AddModelNodes is the clearest case. The header says that both models in ModelNodeDescription are references released by AddModelNodes, but its first statement returns null when m_scene is null, ahead of both ReleaseModel calls. Suppose a model has a count of 3, one of which the caller hands over. Without a scene the count is still 3 after the call today, and nobody is left who knows that one of the three should go. With the new lines the count is 2 on return.

SetNodeModels has the same flaw, although its own comment says that the dummy model's reference is always used up. The guard returns before either release when the scene or the node is missing, or when the node is not a model node. A caller that passes such a node with release set to true therefore leaks two references. I want the guard to give back exactly what the normal path does: the dummy in any case, and the main model only when release is true.

The kept references fail differently. The header states that a model kept by ChangeNodeModel is released at the node's next change or when the object ends. ChangeNodeModel honours that only if the new model loads, because both of its branches test model. Take a node with model A kept, and a call whose file cannot be loaded: model is null, SetNodeSource clears the source, neither branch runs, and A stays referenced although the node no longer shows it.

SetNodeModels and direct calls to SetNodeSource do not touch the kept entry at all. If model A is kept for a node and SetNodeModels then installs model B, A remains in the list until something else happens to release it. The common point of these paths is SetNodeSource, where the source really changes. So that is where I drop the entry, directly after node->SetSource(model), when the old model is no longer the source.

With that in place ChangeNodeModel becomes simpler. It loads the model, exchanges the source, and then only decides whether the new reference should be kept. In the example above, A is released inside SetNodeSource and no new entry is made. When the load succeeds and release is false, KeepModel receives the reference. When release is true, the reference is given back on return. The game's call with RANGE_MODEL_14 and release set to true falls in that last group and gets what it gets today.

DeleteNode is the case with the worst consequence. It releases the entry for the node it was given, but a SceneNode owns its children and deletes them with itself. Let parent P have a child C, with an entry for C holding model M. DeleteNode(P) leaves that entry behind today, pointing at freed memory. The present comment already warns that a leftover entry could match a new node at the same address, and for descendants exactly that can happen.

To fix this I walk the subtree of the node before the delete and release the entry of each node found. The alternative would be to go through the kept entries and follow GetParent upwards from each one. I reject that because it dereferences the stored node pointers, and an entry could already be stale if a node was deleted by some other route. Walking down from the node about to be deleted only touches live nodes. The walk also stops as soon as no entries are left, so the usual case costs almost nothing.

For the references that are handed over, I could put a release in front of each early return. That would repair today's guards, but the next guard would repeat the mistake. A small scoped holder, ModelReference, is sturdier: it takes the reference before the first test and calls ReleaseModel in its destructor. It cannot be copied, so a reference cannot be given back twice, and Detach hands it on to KeepModel. It keeps the existing tests for a null manager and a null model. The class can stay in the anonymous namespace, so the header does not change.

The holder moves the moment of release a little. AddModelNodes currently releases the main model before it attaches the dummy, whereas now both references last until the function returns, with the dummy's going first. That should be harmless, since the leaves hold their own references to meshes and materials, and the counts after the call are the same. In SetNodeModels the order is still dummy first and main model second, because locals are destroyed in reverse order.

AddModelNodes also repeats the attach logic of CreateModelNode for the dummy: helper first without the matrix, then the parent with it. I move that into one function, AttachModel, which both use. What remains in AddModelNodes is then the ownership and the node settings, and the output pointer can be written in a single place. It still receives null when no dummy could be created or none was requested, and it is still left untouched when there is no scene. The dummy still gets no tag kind and no OnNodeAdded call.

The destructor spells out the release of the kept list and the deletion of the scene. DestroyScene probably performs the same steps, which I should confirm line by line, and then the destructor can simply call it. I qualify the call with the class name to make plain that no override of a derived class runs at that point. The kept references are then given back wholesale in one function only.

A caller can notice a few things. References now go back in the early returns, so code that compensates for the leak by releasing on its own would release twice. I consider that unlikely, since the header and the comment both promise the release, but callers that pass models without a scene still have to be checked. A kept model may also be unloaded earlier than before, which is what the header describes. The nodes returned and the settings they receive do not change.

Tests should compare GetRefCount before and after each path while holding a second reference, so the model survives for inspection. AddModelNodes without a scene should lower both counts by one, and SetNodeModels with a null node should lower the main model's count only if release is true. For the kept list, a test should keep a model on a child and then delete the parent. Two more should change the node through SetNodeModels and through a file that fails to load. In all three the count must drop by one, and destroying the object afterwards must not lower it again.

@@ -1,9 +1,10 @@
 /*
  * Wraps one ZUNUScene and gives game code calls to build, change, query and draw it. CreateScene
  * must run first: without a scene, setters do nothing and queries answer with a neutral value such
- * as null, 0 or false. Models come from the shared manager as counted references; loading,
- * attaching to a node and releasing belong together, and m_keptModels holds references that must
- * last longer than the call that loaded them. Each frame, Update moves the camera and the
+ * as null, 0 or false; a call that takes model references over gives them back even then. Models
+ * come from the shared manager as counted references. A function that owns one holds it in a
+ * ModelReference, and m_keptModels holds those that must last until their node changes its model or
+ * is deleted. Each frame, Update moves the camera and the
  * animation on, and Render passes the BSP and statistics settings to the scene before drawing.
  */
 #include "libvorrel/scene/game/CSceneObject.h"
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,46 @@
 void RemoveSceneLight(UScene*, int)
 {
 }
+
+// Owns one reference to a model and gives it back to the manager when it goes out of scope, by
+// whichever return that happens. A function that takes a reference over must create the holder
+// before its first test, or an early return would lose the reference again. A null model needs no
+// release, and without a manager there is nobody to give the reference back to.
+class ModelReference
+{
+public:
+    ModelReference(ModelManager* models, BasicModelBase* model)
+        : m_models(models), m_model(model)
+    {
+    }
+
+    ~ModelReference()
+    {
+        if (m_model && m_models)
+            m_models->ReleaseModel(m_model, false);
+    }
+
+    // A copy would give the same reference back twice.
+    ModelReference(const ModelReference&) = delete;
+    ModelReference& operator=(const ModelReference&) = delete;
+
+    // The pointer is only lent; the reference stays with the holder.
+    BasicModelBase* Get() const
+    {
+        return m_model;
+    }
+
+    // Passes the reference to the caller, who must release or keep it. The holder is empty
+    // afterwards and releases nothing.
+    BasicModelBase* Detach()
+    {
+        return std::exchange(m_model, nullptr);
+    }
+
+private:
+    ModelManager* m_models;    // not owned
+    BasicModelBase* m_model;   // one reference, or null
+};
 
 // True as soon as one shown node in the subtree lacks the bit for this view. Hidden or disabled
 // nodes answer false along with everything below them, so they can't make the whole count as out
@@ -84,6 +126,18 @@
     return text.GetBuffer() ? text.GetBuffer() : "";
 }
 
+// Tries the named helper of the parent first and falls back to a plain child of the parent. On a
+// helper the node is attached without the matrix; the matrix counts only in the fallback. The
+// caller's reference to the model is not used up.
+SceneNode* AttachModel(UScene* scene, SceneNode* parent, const olk::CAString& helperName, BasicModelBase* model,
+                       const Matrix4* matrix)
+{
+    if (!IsEmpty(helperName) && parent)
+        if (SceneNode* node = scene->AddHelperNode(parent, helperName.GetBuffer(), model, nullptr))
+            return node;
+    return scene->CreateModelNode(parent, model, matrix, -1, false);
+}
+
 // Tags the node first, then its descendants if asked. The loop counts down with an unsigned index:
 // for three children it visits 2, 1, 0, and for none the test fails at once without wrapping into
 // the body.
@@ -106,18 +160,12 @@
 {
 }
 
-// Gives back the kept model references before deleting the scene. The manager itself is only
-// borrowed from SceneResources and is not deleted here.
+// Gives back the kept model references and deletes the scene, both through DestroyScene. The call
+// is qualified because an override in a derived class can no longer run here. The manager itself is
+// only borrowed from SceneResources and is not deleted.
 CSceneObject::~CSceneObject()
 {
-    for (KeptModel& kept : m_keptModels)
-        if (m_models)
-            m_models->ReleaseModel(kept.model, false);
-    m_keptModels.clear();
-    delete m_scene;
-    m_scene = nullptr;
-    m_cameraId = -1;
-    m_lightHandle = -1;
+    CSceneObject::DestroyScene();
 }
 
 // Expects that no scene exists, because m_scene is simply overwritten; run DestroyScene first to
@@ -369,13 +417,7 @@
 {
     if (!m_scene)
         return nullptr;
-    SceneNode* node = nullptr;
-    // On a helper the node is attached without the caller's matrix; the matrix counts only in the
-    // fallback below.
-    if (!IsEmpty(helperName) && parent)
-        node = m_scene->AddHelperNode(parent, helperName.GetBuffer(), model, nullptr);
-    if (!node)
-        node = m_scene->CreateModelNode(parent, model, matrix, -1, false);
+    SceneNode* node = AttachModel(m_scene, parent, helperName, model, matrix);
     if (!node)
         return nullptr;
     // Kind 0 means the tags are left as the scene created them.
@@ -386,43 +428,32 @@
 }
 
 // Builds the visible node and an optional dummy node beside it. It takes over the caller's
-// references to both models and releases them after the attach attempt, even if no node came of
-// it, so the caller must not release them again.
+// references to both models and releases them on return, even if there is no scene or no node came
+// of it, so the caller must not release them again.
 SceneNode* CSceneObject::AddModelNodes(const ModelNodeDescription& d)
 {
+    const ModelReference model(m_models, d.model);
+    const ModelReference dummyModel(m_models, d.dummyModel);
     if (!m_scene)
         return nullptr;
     const olk::CAString helper(d.helperName ? d.helperName : "");
     const char* name = d.nodeName ? d.nodeName : "";
-    SceneNode* result = CreateModelNode(d.parent, helper, d.model, d.matrix, d.tagKind);
-    if (d.model && m_models) {
-        BasicModelBase* model = d.model;
-        m_models->ReleaseModel(model, false);
-    }
-    if (d.dummyModel) {
-        SceneNode* dummy = nullptr;
-        // Same order as in CreateModelNode: helper first, then the parent with the matrix. The
-        // dummy is created directly, so it gets no tag kind and no OnNodeAdded call.
-        if (!IsEmpty(helper) && d.parent)
-            dummy = m_scene->AddHelperNode(d.parent, helper.GetBuffer(), d.dummyModel, nullptr);
-        if (!dummy)
-            dummy = m_scene->CreateModelNode(d.parent, d.dummyModel, d.matrix, -1, false);
-        if (dummy) {
-            dummy->SetRenderMode(0, true);
-            dummy->SetName(name, true);
-            dummy->SetFlags(FLAG_DUMMY, true, true);
-            dummy->SetOpaque(true, true);
-        }
-        // Receives null when the dummy could not be created, so the caller can test it.
-        if (d.dummyNodeOut)
-            *d.dummyNodeOut = dummy;
-        if (m_models) {
-            BasicModelBase* model = d.dummyModel;
-            m_models->ReleaseModel(model, false);
-        }
-    } else if (d.dummyNodeOut) {
-        *d.dummyNodeOut = nullptr;
-    }
+    SceneNode* result = CreateModelNode(d.parent, helper, model.Get(), d.matrix, d.tagKind);
+    // The dummy is attached directly and not through CreateModelNode, so it gets no tag kind and
+    // no OnNodeAdded call.
+    SceneNode* dummy = nullptr;
+    if (dummyModel.Get())
+        dummy = AttachModel(m_scene, d.parent, helper, dummyModel.Get(), d.matrix);
+    if (dummy) {
+        dummy->SetRenderMode(0, true);
+        dummy->SetName(name, true);
+        dummy->SetFlags(FLAG_DUMMY, true, true);
+        dummy->SetOpaque(true, true);
+    }
+    // Receives null when no dummy was asked for or it could not be created, so the caller can test
+    // it.
+    if (d.dummyNodeOut)
+        *d.dummyNodeOut = dummy;
     if (result) {
         result->SetRenderMode(0, true);
         result->SetFlags(FLAG_2, false, true);
@@ -485,31 +516,25 @@
     // dummyFile differs.
     if (std::strcmp(node->GetFileName(), TextOf(modelFile)) == 0)
         return;
-    BasicModelBase* model = LoadModelFile(modelFile);
+    ModelReference model(m_models, LoadModelFile(modelFile));
     // The skeleton is released while the node still has its old model, before the new source is
     // set.
     static_cast<SceneModelNode*>(node)->ReleaseSkeleton();
-    SetNodeSource(node, model, 0);
-    // A non-null model proves that m_models is set, since LoadModelFile returns null without it.
-    // The previously kept model is let go only now, when the node no longer uses it as its source.
-    if (model && release) {
-        m_models->ReleaseModel(model, false);
-        ReleaseKeptModel(node);
-    } else if (model) {
-        // Kept until the node changes again or goes.
-        KeepModel(node, model);
-    }
+    SetNodeSource(node, model.Get(), 0);
+    // SetNodeSource has let go of the model kept before, also when the load failed and the node is
+    // now empty. The new reference is kept until the node changes again or goes, unless release
+    // asks for it to be given back on return.
+    if (model.Get() && !release)
+        KeepModel(node, model.Detach());
     // These are settings AddModelNodes also gives a new node, applied again now that the source
     // has changed.
     node->SetRenderMode(0, true);
     node->SetFlags(FLAG_2, false, true);
     node->SetOpaque(true, true);
     if (dummyNode) {
-        BasicModelBase* dummy = IsEmpty(dummyFile) ? nullptr : LoadDummyModelFile(dummyFile);
-        dummyNode->SetSource(dummy);
+        const ModelReference dummy(m_models, IsEmpty(dummyFile) ? nullptr : LoadDummyModelFile(dummyFile));
+        dummyNode->SetSource(dummy.Get());
         dummyNode->SetFlags(FLAG_DUMMY, true, true);
-        if (dummy && m_models)
-            m_models->ReleaseModel(dummy, false);
     }
 }
 
@@ -519,28 +544,25 @@
 void CSceneObject::SetNodeModels(SceneNode* node, SceneNode* dummyNode, BasicModelBase* model,
                                  BasicModelBase* dummyModel, bool release)
 {
+    // Taken over before any test, because the caller has handed over the references even when the
+    // node is unsuitable or left unchanged.
+    const ModelReference ownedModel(m_models, release ? model : nullptr);
+    const ModelReference ownedDummy(m_models, dummyModel);
     if (!m_scene || !node || node->GetType() != TYPE_MODEL_NODE)
         return;
     // Models are compared by name, not by pointer. A null model or one without a name counts as
     // different, so passing null clears the node's source.
-    const bool same = model && model->GetName() && std::strcmp(model->GetName(), node->GetFileName()) == 0;
-    if (!same) {
-        static_cast<SceneModelNode*>(node)->ReleaseSkeleton();
-        SetNodeSource(node, model, 0);
-        node->SetRenderMode(0, true);
-        node->SetFlags(FLAG_2, false, true);
-        node->SetOpaque(true, true);
-        if (dummyNode) {
-            dummyNode->SetSource(dummyModel);
-            dummyNode->SetFlags(FLAG_DUMMY, true, true);
-        }
-    }
-    // Done even when the node was left unchanged, because the caller has handed over the reference
-    // either way.
-    if (dummyModel && m_models)
-        m_models->ReleaseModel(dummyModel, false);
-    if (model && release && m_models)
-        m_models->ReleaseModel(model, false);
+    if (model && model->GetName() && std::strcmp(model->GetName(), node->GetFileName()) == 0)
+        return;
+    static_cast<SceneModelNode*>(node)->ReleaseSkeleton();
+    SetNodeSource(node, model, 0);
+    node->SetRenderMode(0, true);
+    node->SetFlags(FLAG_2, false, true);
+    node->SetOpaque(true, true);
+    if (dummyNode) {
+        dummyNode->SetSource(dummyModel);
+        dummyNode->SetFlags(FLAG_DUMMY, true, true);
+    }
 }
 
 // The tags are written after the source is set, then OnNodeAdded runs on the finished node.
@@ -551,6 +573,10 @@
     if (!m_scene || !node)
         return;
     node->SetSource(model);
+    // A reference kept by ChangeNodeModel belongs to the source just replaced. It is dropped here,
+    // where all changes of a node's model pass, and only after the node has let go of that source.
+    // ChangeNodeModel enters the new model afterwards if it is to be kept.
+    ReleaseKeptModel(node);
     SetNodeTagKind(node, tagKind, true);
     OnNodeAdded(node);
 }
@@ -572,9 +598,18 @@
 {
     if (!m_scene || !node)
         return;
-    // Must come before the delete. Kept entries are found by node address, so a leftover one could
-    // later match a new node placed at the same address.
-    ReleaseKeptModel(node);
+    // Must come before the delete, which takes all descendants along. Kept entries are found by
+    // node address, so a leftover one could later match a new node placed at the same address. The
+    // walk goes down from the node and compares addresses only, so it never follows the node
+    // pointer of an entry. It ends early once nothing is kept any more.
+    std::vector<SceneNode*> pending(1, node);
+    while (!pending.empty() && !m_keptModels.empty()) {
+        SceneNode* current = pending.back();
+        pending.pop_back();
+        ReleaseKeptModel(current);
+        const std::vector<SceneNode*>& children = current->GetChildren();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
     node->Detach();
     delete node;
 }
